The three XmlInterface rows of the bench (`xmlif-stream`, `xmlif-dom` and `xmlif-dom-write`) are measured only against twxml's own handle or DOM face systems. Someone who runs just those rows cannot tell how XmlInterface stands against libxml2, expat, pugixml or tinyxml2, although the `handle`, `dom-face` and `writer` rows already measure those libraries on the same jobs. Please have the XmlInterface rows measure them too, as reference figures with no goal attached. Row keys, titles, printed system names and existing goals must stay as they are.

Each row here names a twxml subject and a list of peers with a wanted ratio. The `handle`, `dom-face` and `writer` rows have third-party peers, but the three XmlInterface rows each have a single peer, and it is twxml itself: `xmlif-stream` is compared with `kHandleRead`, `xmlif-dom` with `kFace`, and `xmlif-dom-write` with `kHandleWrite`. Those comparisons show what XmlInterface costs on top of the lower interface. They say nothing about how a program that uses XmlInterface fares against another library.

The figure can be derived today, but only indirectly. One has to run the `handle` row as well, take the libxml2 ratio there, and multiply it by the ratio from `xmlif-stream`. That combines two measurements made at different moments, so the noise of both goes into the result. It also fails for anyone who selects rows with `xmlif`, because the bench matches row keys by substring and `handle` is then left out.

The jobs are already the same, which makes this cheap. The titles say so: `xmlif-stream` is "the handle walk's job" and `xmlif-dom` is "the DOM face's job", while `writer` and `xmlif-dom-write` both put the records into memory from `Doc::Written`. So the engines `libxml2SaxElements`, `libxml2ReaderElements`, `expatElements`, `pugixmlElements`, `tinyxml2Elements`, `tinyxml2Print` and `libxml2TextWriter` fit as they stand, and no new engine is needed.

The driver reports a failure when a system does other work than its row's subject, so I need to be sure the added peers agree with the new subjects. The `handle` row already sets the element walkers against `kHandleRead`, and `xmlif-stream` sets `kHandleRead` against the XmlInterface stream. The same chain runs through `kFace` for the DOM rows and through `kHandleWrite` for the writers. If those rows agree today, the added pairs should agree too. The comparison itself lives in the driver, so a verifying run of the three rows still has to confirm this.

The new peers get goal 0, which the `Peer` structure defines as no goal and which the `handle` row already uses for expat. I considered giving them real targets, such as the 1.5 that `handle` asks against SAX2, but I have no measurement to base such numbers on. An invented goal would either fail for no good reason or pass without meaning anything. The goals that matter for these rows remain 1 / 1.05, 1 / 1.10 and 0.6, all against twxml's own interface, and that peer stays first in each list.

Take `xmlif-stream` with illustrative times: 1.00 s for the handle reader, 1.04 s for the XmlInterface stream and 1.56 s for the SAX2 element walk. At present the row yields one ratio, 1.00 / 1.04, about 0.96, which meets the goal of about 0.952. With the longer list that ratio and its goal are the same, and the row also gives 1.56 / 1.04 = 1.5 for SAX2, with xmlTextReader and expat next to it. The reader learns both that the wrapper is thin and that it is still ahead of SAX2.

A slower result is just as useful. Suppose in `xmlif-dom-write` the handle writer takes 0.60 s, the XmlInterface DOM engine 1.00 s and the tinyxml2 printer 0.80 s. Today the row gives 0.6, exactly its goal, and nothing more. With the references it also shows 0.8 for tinyxml2, meaning that XmlInterface loses to it on this job. Since goal 0 asks for nothing, this adds no unmet goal to the run; it simply makes the position known.

The engine and name pairs are currently written inline in `handle`, `writer` and `dom-face`. Repeating them in the XmlInterface rows would leave two copies of each label that could drift apart. I therefore give each pair a named `System` constant next to the existing ones and use it in both rows. The names have to differ from the walk and load peers, because "libxml2 SAX2" is the printed name here of an element job with its own function; mixing up the two would compare different work. The printed strings are carried over exactly, and so are the goals in the three older rows.

There are a few side effects. The XmlInterface rows take longer, since each now measures two or three more systems per run. If one of those libraries failed, it would now also be noticed when only an `xmlif` row is selected, which is reasonable because its figure would be missing. In a build without the twxml library the subject of these rows is null while the added peers are not, but the `handle` row is already in that situation, so the driver meets nothing new.

A check should pin down that the three XmlInterface rows keep their twxml peer first with its present goal, and that every peer after it has goal 0. It should also confirm that the peers of `handle`, `writer` and `dom-face` have the same names, functions, order and goals as now. Beyond that, a run on a small document with `xmlif` selected should finish without any system being reported for doing different work. The comment at the top should explain the zero goal too, because it now appears in rows where it marks most of the peers.

@@ -1,5 +1,7 @@
 // The rows the bench measures and the goals each is held to. Ratios are
-// peer time / twxml time: above 1 twxml is faster.
+// peer time / twxml time: above 1 twxml is faster. A peer with goal 0 is
+// measured for reference only. The XmlInterface rows have their goal against
+// twxml's own interface for the same job, and other libraries as references.
 #include "driver.h"
 
 namespace twbench {
@@ -40,6 +42,19 @@
 const System kDomLoad{"twxml DOMDocument", kTwDomLoad};
 const System kReader{"twxml IXmlReader", kTwReaderWalk};
 
+// These are the peers of the element job: names, known attributes and texts copied into buffers.
+// They print the same names as the walk and load systems above but run other functions, so the two
+// sets must not be mixed within a row.
+const System kSaxElements{"libxml2 SAX2", libxml2SaxElements};
+const System kTextReaderElements{"libxml2 xmlTextReader", libxml2ReaderElements};
+const System kExpatElements{"expat", expatElements};
+const System kPugixmlElements{"pugixml", pugixmlElements};
+const System kTinyxml2Elements{"tinyxml2", tinyxml2Elements};
+
+// These are the peers that write the records into memory.
+const System kTinyxml2Printer{"tinyxml2 XMLPrinter", tinyxml2Print};
+const System kTextWriter{"libxml2 xmlTextWriter", libxml2TextWriter};
+
 }  // namespace
 
 std::vector<Row> speedRows() {
@@ -50,28 +65,38 @@
        {{kSax, 1.0}, {kTextReader, 1.0}, {kExpat, 1.0}}},
       {"handle", "handle walk: names, known attributes, texts into buffers", Doc::Records,
        kHandleRead,
-       {{{"libxml2 SAX2", libxml2SaxElements}, 1.5},
-        {{"libxml2 xmlTextReader", libxml2ReaderElements}, 3.0},
-        {{"expat", expatElements}, 0}}},
+       {{kSaxElements, 1.5},
+        {kTextReaderElements, 3.0},
+        {kExpatElements, 0}}},
       {"xmlif-stream", "XmlInterface streaming read (the handle walk's job)", Doc::Records,
        {"twxml XmlInterface (stream)", kTwXmlIfStream},
-       {{kHandleRead, 1 / 1.05}}},
+       {{kHandleRead, 1 / 1.05},
+        // For reference: the peers of the handle row.
+        {kSaxElements, 0},
+        {kTextReaderElements, 0},
+        {kExpatElements, 0}}},
       {"writer", "handle writer: the records into memory", Doc::Written, kHandleWrite,
-       {{{"tinyxml2 XMLPrinter", tinyxml2Print}, 1.0},
-        {{"libxml2 xmlTextWriter", libxml2TextWriter}, 2.5}}},
+       {{kTinyxml2Printer, 1.0},
+        {kTextWriter, 2.5}}},
       {"dom-load", "DOM load and free, no walk", Doc::Records, kDomLoad,
        {{kPugixml, 0.6}, {kTinyxml2, 0}, {kLibxml2, 0}}},
       {"dom-load-text", "DOM load and free, text-heavy document", Doc::Text, kDomLoad,
        {{kPugixml, 0}, {kTinyxml2, 0}, {kLibxml2, 0}}},
       {"dom-face", "DOM face: load, names, known attributes, texts into buffers, free",
        Doc::Records, kFace,
-       {{{"pugixml", pugixmlElements}, 0.5}, {{"tinyxml2", tinyxml2Elements}, 0}}},
+       {{kPugixmlElements, 0.5}, {kTinyxml2Elements, 0}}},
       {"xmlif-dom", "XmlInterface DOM engine read (the DOM face's job)", Doc::Records,
        {"twxml XmlInterface (DOM)", kTwXmlIfDom},
-       {{kFace, 1 / 1.10}}},
+       {{kFace, 1 / 1.10},
+        // For reference: the peers of the dom-face row.
+        {kPugixmlElements, 0},
+        {kTinyxml2Elements, 0}}},
       {"xmlif-dom-write", "XmlInterface DOM engine write: the records into memory",
        Doc::Written, {"twxml XmlInterface (DOM)", kTwXmlIfDomWrite},
-       {{kHandleWrite, 0.6}}},
+       {{kHandleWrite, 0.6},
+        // For reference: the peers of the writer row.
+        {kTinyxml2Printer, 0},
+        {kTextWriter, 0}}},
   };
 }
 
